A name typed on a catalogue page can be longer than the 32 bytes that the catalogue file keeps for a name. Such a name is accepted at full length, and two names that differ only past that limit both pass the duplicate check, yet they end up the same once stored. Shorten a new name to what the file can hold before checking it against the rows, so that catalogue names stay unique.

`NewName` trims the typed text, refuses it when nothing is left, and compares it with each row through `SameName`. It never looks at the length. `CMaterial::kNameMax` is 32, and the records keep a text in a fixed field counted in bytes of the stored code page, so the writer probably cuts off whatever goes beyond that. The duplicate check therefore judges a text that the file will not hold. Since rows are tied to their entries by name, two entries that become equal in the file can no longer be told apart after it is read again.

Take a row of thirty-two letters "a" and a typed text of the same thirty-two letters followed by "1". Today the two keys differ, so the text passes as a new name, although its stored form is the same as the row. If the text is cut first, it becomes the thirty-two letters, `SameName` finds the row, and the result is empty. A second case is thirty-one letters "a", a blank and "b". The cut leaves the letters and the blank, so the name has to be trimmed again and comes out as the thirty-one letters. Without the second trim, a trailing blank would slip into a name and weaken the next comparison.

I prefer shortening to refusing. An empty result already means "empty or already a row" and is given silently, so a user whose long name is refused would not learn why. A shortened name that appears as the new row shows exactly what is kept. The place for this is `NewName` and not `Add`, because the comparison must see the shortened text. The edge page also calls `NewName`, and `CEdge::kNameMax` is 32 as well, so the same limit suits it.

The limit cannot be applied to `name.size()`. Texts are UTF-8 in memory, where twenty Cyrillic letters take forty bytes, while a single-byte stored code page needs only twenty. `ListSortRules::TextKey` already puts a text into the stored code page, so the size of its key is the measure I need. It also folds letter case, which probably does not change the byte count there, but that is worth checking. I move forward one whole UTF-8 character at a time and stop at the first one that no longer fits. This never splits a character, and a very long pasted text costs only a few dozen short conversions, whereas dropping characters from the end would convert nearly the whole text again for each one.

Names within the limit come out as they do now, and blank text still gives an empty result, because the cut of an empty text is empty. A test should pin down a name of exactly 32 letters being kept whole, a 33rd letter being dropped, the refusal when the shortened name is already a row, the blank left at the cut, and a name in non-Latin letters that exceeds 32 bytes only in UTF-8.

@@ -12,6 +12,28 @@
 #include "KCaptionMessage.h"
 #include "ListSortRules.h"
 #include "RcrStringIds.h"
+
+namespace {
+
+// The longest beginning of `text` that the name field of a catalogue file can hold. The field is
+// counted in bytes of the stored code page, not in the UTF-8 bytes of the text in memory.
+// `TextKey` puts a text into that code page, so the size of the key is the size to compare.
+std::string StoredPart(const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. They go with its first byte, so
+        // that no character is split.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (ListSortRules::TextKey(text.substr(0, next)).size() > CMaterial::kNameMax) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::vector<std::string> CMaterialPageModel::Load()
 {
@@ -42,7 +64,10 @@
 
 std::string CMaterialPageModel::NewName(const std::string& text, const std::vector<std::string>& rows)
 {
-    const std::string name = Trimmed(text);
+    // The name is cut before the comparison. Otherwise two names that differ only past the end of
+    // the field would both be accepted and become one name in the file. The cut can fall just
+    // after a blank inside the text, hence the second trim.
+    const std::string name = Trimmed(StoredPart(Trimmed(text)));
     if (name.empty()) return {};
     for (const std::string& row : rows)
         if (SameName(row, name)) return {};
